After a write, the phonebook view value still looks as it did before the write. If the phone refuses the view, the failure is reported to the task, but the value itself keeps its former status and result. A successful write marks the settings item as written and leaves its value unmarked. Please make the value carry the outcome of its own write: written on success, or failed with the HRESULT that stopped it, including a number that does not fit 16 bits. Reported failures, progress steps and the settings item's status should stay as they are.

WriteToPhone looks up the PIT_PB_VIEW_STATE child through a pointer to const, converts it with GetShort and sends the result to the phone. On success it calls SetStatus(ITEM_WRITTEN) on the settings item. The child is never touched, and through a const pointer it could not be. Anyone who inspects the value after a write therefore finds whatever the last read or file load left there.

The item base class already has room for this information: a status, a last HRESULT and an adapter error, which SetResult sets together as the outcome of a phone access. PutChosenValue, the shared helper for values put into QCL objects, also marks the value itself as ITEM_WRITTEN after a successful put. The phonebook view departs from that convention, so I want the child to record its own outcome here too.

Take a view of 1 that was read from the phone, so the child has ITEM_READ, S_OK and -1. If SetSetting answers E_FAIL, the present code reports E_FAIL for PIT_PB_VIEW_STATE and the child still says ITEM_READ with S_OK. With the new code the child says ITEM_FAILED with E_FAIL, and the same report goes out. If SetSetting succeeds, the child changes from ITEM_READ to ITEM_WRITTEN with S_OK, and the settings item becomes ITEM_WRITTEN as it does today.

The second example is a value of 70000 from a file. GetShort throws a _com_error, which by the OLE Automation rules should carry DISP_E_OVERFLOW. At present that error is reported, one progress step follows and the child keeps its former status. In the new code the catch block first stores ITEM_FAILED and e.Error() on the child, then makes the same report and the same progress step. The number itself stays 70000, because SetResult changes only the outcome fields.

The smallest solution would keep SettingOrReport and StoreSettingOrReport and set only a status from their answers. However, the first returns a pointer and the second a bool, so the HRESULT is lost by the time they return. ITEM_FAILED next to a last result of S_OK would be misleading. I therefore make the GetSetting, SetValue and SetSetting calls directly in WriteToPhone, where each HRESULT is at hand. The cost is a few lines that repeat what the helpers do, including the rule that a success without an object counts as E_POINTER. Changing the helpers to return an HRESULT would affect the other settings classes, which is too much for this need.

The order of noting and reporting matters. ReportFailure and ReportComError are cancellation points, so either may throw a CCancelException before it returns. If the child were updated after the report, a cancel arriving at that moment would leave it looking untouched although its write had failed. A small local function, NoteFailure, does the marking, and each failure path calls it before it reports.

A _com_error can also come from fetching the settings service, for example when the task has no services. Guarded catches such an error and answers only false, so the HRESULT is again out of reach. I replace it in the write with an explicit try and catch, the same form that the GetShort conversion above it uses. The catch notes e.Error() on the child and reports for PIT_PB_VIEW_SETTINGS, which is the PIT that Guarded receives today. Failures returned as an HRESULT are still reported for PIT_PB_VIEW_STATE.

Progress has to keep its present shape. When no setting is handed out, the function returns without a step. When the setting is obtained, the step is reported whether or not the store succeeds. On a model with kModelNoPhonebookView2, a child holding 2 is still sent as 0. It keeps its 2 and is marked written once the store succeeds, because the view chosen for that model did reach the phone. The comment at the top of the file says that both directions go through the shared setting helpers, which will hold only for reading, so it needs correcting.

Tests should pin down the child's status and last result after a successful store, after a refusal from each of GetSetting, SetValue and SetSetting, after a success that hands out no setting, and after a value too large for 16 bits. A failed write followed by a successful one should end with ITEM_WRITTEN and S_OK, so that no old HRESULT lingers. Each case should also check the reported PIT and the number of progress steps, since those must not move. One more case should request a cancel that takes effect at the failure report and check that the child already says ITEM_FAILED.

@@ -1,8 +1,10 @@
 /*
  * Carries one number, the phonebook view, between the phone and a single value child. Reading adds
  * the child only after the phone has answered, and writing does nothing without that child, so a
- * failed read leaves nothing to write back. Both directions skip legacy models and reach the phone
- * through the shared setting helpers.
+ * failed read leaves nothing to write back. A write notes its outcome on the child: written, or
+ * failed with the HRESULT that stopped it. Both directions skip legacy models. Reading reaches the
+ * phone through the shared setting helpers; writing makes the calls itself, because those helpers
+ * report an HRESULT without handing it back.
  */
 #include "items/phonebook/PhonebookViewSettings.h"
 
@@ -15,6 +17,11 @@
     VALUE_ROW(PIT_PB_VIEW_STATE, "phonebook_view_State", VT_I4, 0, 1),
     kEndOfMap,
 };
+
+// Marks the value as failed with hr; the settings calls used here give no adapter error. Called
+// before the failure is reported: a report is a cancellation point, and a cancel thrown there must
+// not leave the value with its former status.
+void NoteFailure(CPropertyPhoneItem& value, HRESULT hr) { value.SetResult(ITEM_FAILED, hr, -1); }
 }  // namespace
 
 IMPLEMENT_PHONE_ITEM(CPhonebookViewSettings, CObjectPhoneItem, kRows)
@@ -51,13 +58,14 @@
 
 void CPhonebookViewSettings::WriteToPhone(CTaskContext& ctx) {
   if (!IsChosen(ctx) || ctx.IsLegacyModel()) return;
-  const auto* value = static_cast<const CPropertyPhoneItem*>(FindChild(PIT_PB_VIEW_STATE));
+  auto* value = static_cast<CPropertyPhoneItem*>(FindChild(PIT_PB_VIEW_STATE));
   if (!value) return;
   SHORT view = 0;
   try {
     // A view from a file that does not fit the phone's 16 bits is this value's failure alone.
     view = value->GetShort();
   } catch (const _com_error& e) {
+    NoteFailure(*value, e.Error());
     ctx.ReportComError(e, PIT_PB_VIEW_STATE);
     // The step is reported although nothing was sent, because this value was counted as work.
     ctx.ReportProgress(PIT_PB_VIEW_STATE, 1);
@@ -66,13 +74,32 @@
   // A model with this trait gets view 0 in place of 2. Only the local copy changes: the child
   // keeps 2, so the same data can still set view 2 on another model.
   if (view == 2 && ctx.HasTrait(kModelNoPhonebookView2)) view = 0;
-  Guarded(ctx, PIT_PB_VIEW_SETTINGS, [&] {
-    const tsl::com::ComPtr<IQclSetting> setting = SettingOrReport(ctx, QCL_SETTING_PHONEBOOK_VIEW, PIT_PB_VIEW_STATE);
-    if (!setting) return;
-    // The status depends on the setting being stored, while the progress step below is reported
+  try {
+    const tsl::com::ComPtr<IQclSettingsService> service = TaskService<IQclSettingsService>(ctx);
+    tsl::com::ComPtr<IQclSetting> setting;
+    HRESULT hr = service->GetSetting(QCL_SETTING_PHONEBOOK_VIEW, &setting);
+    // A success without an object is a broken service.
+    if (SUCCEEDED(hr) && !setting) hr = E_POINTER;
+    if (FAILED(hr)) {
+      NoteFailure(*value, hr);
+      ctx.ReportFailure(hr, PIT_PB_VIEW_STATE);
+      return;
+    }
+    // A refused change is not stored.
+    hr = setting->SetValue(view);
+    if (SUCCEEDED(hr)) hr = service->SetSetting(QCL_SETTING_PHONEBOOK_VIEW, setting.Get());
+    // Both statuses depend on the setting being stored, while the progress step below is reported
     // either way.
-    if (StoreSettingOrReport(ctx, QCL_SETTING_PHONEBOOK_VIEW, *setting, view, PIT_PB_VIEW_STATE))
+    if (FAILED(hr)) {
+      NoteFailure(*value, hr);
+      ctx.ReportFailure(hr, PIT_PB_VIEW_STATE);
+    } else {
+      value->SetResult(ITEM_WRITTEN, S_OK, -1);
       SetStatus(ITEM_WRITTEN);
+    }
     ctx.ReportProgress(PIT_PB_VIEW_STATE, 1);
-  });
+  } catch (const _com_error& e) {
+    NoteFailure(*value, e.Error());
+    ctx.ReportComError(e, PIT_PB_VIEW_SETTINGS);
+  }
 }
